The project codec tests do not fix which channel field sits in which position of a row record. If two on/off fields, or the two tones, were swapped in both writing and reading, random codeplugs would still round-trip while existing project files were misread. The tests should fail when a field moves, when a list word changes meaning, or when a blank cell takes another field's default. `RowRecordText` and `ProjectFieldText` should be held to the text the encoder writes. The rejected-text cases should refer to fields by name and also cover the DCS detect, scan skip, BCL and ANI switches.

The round-trip test encodes a random codeplug, decodes the bytes and compares the result with the source, then encodes again and compares the bytes. That proves that `EncodeProject` and `DecodeProject` are inverses of each other. It does not prove that either one agrees with the format.

The weakness is easiest to see with a swap. Suppose the codec exchanged `pacMode` and `dcsDetect` in both directions. A channel with only `pacMode` on would be written with "on" in field 8 instead of field 7, and it would be read back from field 8 into `pacMode`. Both assertions in the round trip would hold, although a project saved earlier would now load with the wrong switch on.

The failure cases do not close this gap either. They replace one field of a valid record 6 and check the error, which names a field number and a kind such as "on" or "off". Every switch has that same kind, so the message is equally correct after a swap. In that record fields 7, 8, 9, 13, 14 and 15 all hold "off", and so do the two tone fields, 5 and 12.

What I want is a test in which one field at a time differs from a plain row and the expected record is spelled out. I need two channels for it: a plain one, equal to the valid record 6 that the failure cases already build, and a filled one in which every field from the name to the signal kind differs both from the plain row and from the defaults of model 3. A table then pairs each `ProjectField` with its text in the filled row and with the `Channel` member it belongs to.

For `kFieldPacMode`, the plain channel with `pacMode` taken from the filled one must be stored as "5|Active|def|5|145.0000|off|wide|on|off|off|off|145.0000|off|off|off|off|None|||". Reading that record over `Base()` must give a new model 3 codeplug whose row 6 is exactly that channel. With the swap described above, the encoder would put "on" one position later, so the record comparison fails, and the decoder would set `dcsDetect`, so the codeplug comparison fails as well.

I considered extending the random generator instead, but more random values cannot help, because the expected value would still come from the codec itself. A second golden file with every field filled would pin the positions, but a mismatch would then only say that two large texts differ. A small table in the test keeps the expected text next to the member and fails on the field concerned.

The same table serves for blank cells. The header says that "def", an empty field and a field of spaces all take the value of the default channel. I start from the filled record, blank out one field, and expect that member alone to fall back. For example, "def" in `kFieldStep` must give 12.5 in place of 6.25 and leave the other members as they were. Starting from the filled row matters, because the plain row already agrees with the defaults in most fields and would hide a default applied to the wrong member.

There is one more rule where position counts: a row not in use is blank only if fields 2 to 16 are all blank cells. I take an "Inactive" record full of "def", give it one real text, and expect the default channel with that one member changed and not a blank row. Going through the whole table exercises both ends of the range, the name at field 2 and the signal kind at field 16, which is where an off-by-one in the check would show.

Fields with a list of values have a similar hole. If the words "DTMF" and "2Tone" changed places in both directions, a round trip would not notice. I therefore write out the words for the steps, the priorities PL, PH, CAL and VFO, and the signal kinds, each with the value it stands for. For priorities that name a channel, two samples, 10 and 99, are enough here, and each tone column also gets the kind of tone that the filled row does not give it.

`RowRecordText` and `ProjectFieldText` are public functions of the codec, and their declarations promise the text the file stores. The natural place to hold them to it is beside checks on encoded records. In the test of row states, each expected record can be compared with `RowRecordText` too, which includes the blank rows and the call and VFO labels. In the random test, every row's record and every field of the rows that are not blank can be compared as well.

The name needs care there. `ProjectFieldText` gives the name as it is, whereas a record stores "def" for an empty name or one of spaces. The random comparison has to allow for the empty name, and a separate check should pin the difference directly: a name of three spaces comes back from `ProjectFieldText` as three spaces, while the record for that channel holds "def".

The signal codes, fields 17 and 18, lie outside `ProjectField`. The table stops at `kFieldSignalKind`, and both helper channels leave their codes absent, so copying the whole `signal` member is the same as copying its kind. The failure cases do use 17 and 18, so I give these two positions local names derived from `kFieldSignalKind`.

Moving the valid record 6 out of the failure test avoids a second copy of the same 19 texts, and the rejected texts can then use the field names. An entry such as `BadField{15, "1", ...}` makes the reader count columns, while `kFieldShift` does not. The resulting error texts are unchanged, since the number still comes from the same value. Among the switches only fields 7 and 15 have a rejected text today, so I add one for each of the other four. Their expected kind is the one those two already show, on the reasonable assumption that all switches share a parser.

Nothing here asks the codec to behave differently, so all existing checks stay. The golden test also gains a check that the encoded text has `kProjectRecords` records. The extra comparisons in the random test run over 104 rows for each of the 200 codeplugs, which is plain string work and should cost little.

@@ -4,7 +4,9 @@
  * takes both byte sets plus a base codeplug and returns a status, an error text and the resulting
  * codeplug; the base supplies whatever the file does not reach. The tests compare against golden
  * files, round-trip random codeplugs of every model, and pin down each failure status together
- * with the codeplug it leaves.
+ * with the codeplug it leaves. A round trip cannot notice two fields or two words that are swapped
+ * in both directions, so the place of every row field and the words of the list fields are spelled
+ * out as well.
  */
 #include "files/project_codec.h"
 
@@ -42,6 +44,107 @@
 
 // The dereference assumes the text parses, which holds for the fixed literals the tests pass.
 Frequency Mhz(const char* text) { return *Frequency::Parse(text); }
+
+// The two signal codes follow the fields that ProjectField names.
+constexpr int kFieldCode = kFieldSignalKind + 1;
+constexpr int kFieldSubCode = kFieldSignalKind + 2;
+constexpr std::size_t kRowFields = 19;
+
+// The fields of a row record, each of which ends in "|".
+std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = record.find('|'); end != std::string::npos;
+         end = record.find('|', start)) {
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+std::string RecordOf(const std::vector<std::string>& fields) {
+    std::string record;
+    for (const std::string& field : fields) record += field + "|";
+    return record;
+}
+
+// The record of `fields` with field `n` replaced.
+std::string RecordWith(std::vector<std::string> fields, int n, const std::string& text) {
+    fields[static_cast<std::size_t>(n)] = text;
+    return RecordOf(fields);
+}
+
+// Record 6 as a valid in-use row. Error messages count fields from 0, as this vector does, so
+// ProjectField values index it directly.
+std::vector<std::string> PlainFields() {
+    return {"5",   "Active",   "def", "5",   "145.0000", "off", "wide", "off", "off", "off",
+            "off", "145.0000", "off", "off", "off",      "off", "None", "",    ""};
+}
+
+// The channel that PlainFields describes.
+Channel PlainChannel() {
+    Channel channel;
+    channel.inUse = true;
+    channel.rx = Mhz("145.0000");
+    channel.tx = Mhz("145.0000");
+    return channel;
+}
+
+// Differs from PlainChannel and from the defaults of model 3 in every field from the name to the
+// signal kind. The signal codes are absent in all three.
+Channel FilledChannel() {
+    Channel channel;
+    channel.inUse = true;
+    channel.name = "CH1";
+    channel.step = Step::k6_25;
+    channel.rx = Mhz("146.5000");
+    channel.rxTone = *Tone::Parse("C:88.5");
+    channel.bandwidth = Bandwidth::Narrow;
+    channel.pacMode = channel.dcsDetect = channel.scanSkip = true;
+    channel.priority = Priority::Of(Priority::Kind::Pl);
+    channel.tx = Mhz("438.01250");
+    channel.txTone = *Tone::Parse("D:023N");
+    channel.bcl = channel.ani = channel.shift = true;
+    channel.signal.kind = SignalKind::FiveTone;
+    return channel;
+}
+
+// One field of a row record: its text for FilledChannel and the member it belongs to.
+struct RowField {
+    ProjectField field;
+    std::string text;
+    void (*copy)(Channel& to, const Channel& from);
+};
+
+template <auto Member>
+void CopyMember(Channel& to, const Channel& from) {
+    to.*Member = from.*Member;
+}
+
+std::vector<RowField> RowFields() {
+    return {{kFieldName, "CH1", CopyMember<&Channel::name>},
+            {kFieldStep, "6.25", CopyMember<&Channel::step>},
+            {kFieldRxFrequency, "146.5000", CopyMember<&Channel::rx>},
+            {kFieldRxTone, "C:88.5", CopyMember<&Channel::rxTone>},
+            {kFieldBandwidth, "narrow", CopyMember<&Channel::bandwidth>},
+            {kFieldPacMode, "on", CopyMember<&Channel::pacMode>},
+            {kFieldDcsDetect, "on", CopyMember<&Channel::dcsDetect>},
+            {kFieldScanSkip, "on", CopyMember<&Channel::scanSkip>},
+            {kFieldPriority, "PL", CopyMember<&Channel::priority>},
+            {kFieldTxFrequency, "438.01250", CopyMember<&Channel::tx>},
+            {kFieldTxTone, "D:023N", CopyMember<&Channel::txTone>},
+            {kFieldBcl, "on", CopyMember<&Channel::bcl>},
+            {kFieldAni, "on", CopyMember<&Channel::ani>},
+            {kFieldShift, "on", CopyMember<&Channel::shift>},
+            {kFieldSignalKind, "5Tone", CopyMember<&Channel::signal>}};
+}
+
+// Record 6 for FilledChannel.
+std::vector<std::string> FilledFields() {
+    std::vector<std::string> fields = PlainFields();
+    for (const RowField& f : RowFields()) fields[static_cast<std::size_t>(f.field)] = f.text;
+    return fields;
+}
 
 // A codeplug unlike a new one, to read files over.
 Codeplug Base() {
@@ -122,9 +225,29 @@
     return encoding.files;
 }
 
+// `channel` in row 6 is stored as `record`, and reading the record gives the same channel and
+// leaves the rest of the golden codeplug alone.
+void ExpectStoredAs(const Channel& channel, const std::string& record) {
+    Codeplug codeplug = NewCodeplug(3);
+    codeplug.Row(6) = channel;
+    EXPECT_EQ(RowRecordText(channel, 6), record);
+    EXPECT_EQ(Records(Encoded(codeplug).qx).at(5), record);
+    const ProjectDecoding decoding =
+        DecodeProject(GoldenWith(test::SetRecord(5, record)), {}, Base());
+    EXPECT_EQ(decoding.status, ProjectReadStatus::Read) << decoding.error;
+    EXPECT_EQ(decoding.codeplug, codeplug) << record;
+}
+
+// `channel` is PlainChannel but for one field, which is stored as `text`.
+void ExpectOneField(const Channel& channel, ProjectField field, const std::string& text) {
+    EXPECT_EQ(ProjectFieldText(channel, field), text) << "field " << static_cast<int>(field);
+    ExpectStoredAs(channel, RecordWith(PlainFields(), field, text));
+}
+
 TEST(ProjectCodec, ANewCodeplugEncodesAsTheGoldenFileAndDecodesBackFromIt) {
     const ProjectFiles files = Encoded(NewCodeplug(3));
     EXPECT_EQ(files.qx, GoldenProject());
+    EXPECT_EQ(Records(files.qx).size(), static_cast<std::size_t>(kProjectRecords));
     EXPECT_EQ(files.ton, EncodeTonRecord(SignallingSettings{}));
 
     const Codeplug base = Base();
@@ -169,6 +292,22 @@
         ASSERT_EQ(decoding.status, ProjectReadStatus::Read) << decoding.error;
         ASSERT_EQ(decoding.codeplug, source) << "codeplug " << i;
         ASSERT_EQ(Encoded(decoding.codeplug), files) << "codeplug " << i;
+
+        // The texts of single rows and fields are the ones the whole file holds.
+        const std::vector<std::string> records = Records(files.qx);
+        for (int row = 1; row <= kRowCount; ++row) {
+            const Channel& channel = source.Row(row);
+            const std::string& record = records.at(static_cast<std::size_t>(row - 1));
+            ASSERT_EQ(RowRecordText(channel, row), record) << "codeplug " << i;
+            if (channel.blank) continue;  // ProjectFieldText is for rows with values
+            const std::vector<std::string> fields = Fields(record);
+            ASSERT_EQ(fields.size(), kRowFields) << record;
+            for (int n = kFieldName; n <= kFieldSignalKind; ++n) {
+                std::string text = ProjectFieldText(channel, n);
+                if (n == kFieldName && text.empty()) text = "def";
+                ASSERT_EQ(text, fields[static_cast<std::size_t>(n)]) << record << " field " << n;
+            }
+        }
     }
 }
 
@@ -211,6 +350,96 @@
         codeplug.Row(c.row) = c.channel;
         // Records are zero-based in the vector, so row r is record r - 1.
         EXPECT_EQ(Records(Encoded(codeplug).qx).at(static_cast<std::size_t>(c.row - 1)), c.record);
+        EXPECT_EQ(RowRecordText(c.channel, c.row), c.record);
+    }
+}
+
+TEST(ProjectCodec, EachFieldHasItsOwnPlaceInTheRecord) {
+    const Channel filled = FilledChannel();
+    for (const RowField& f : RowFields()) {
+        Channel channel = PlainChannel();
+        f.copy(channel, filled);
+        ExpectOneField(channel, f.field, f.text);
+    }
+    ExpectStoredAs(PlainChannel(), RecordOf(PlainFields()));
+    ExpectStoredAs(filled, RecordOf(FilledFields()));
+
+    // ProjectFieldText gives the name as it is; only the record turns a blank one into def.
+    Channel spaces = PlainChannel();
+    EXPECT_EQ(ProjectFieldText(spaces, kFieldName), "");
+    spaces.name = "   ";
+    EXPECT_EQ(ProjectFieldText(spaces, kFieldName), "   ");
+    EXPECT_EQ(RowRecordText(spaces, 6), RecordOf(PlainFields()));
+}
+
+TEST(ProjectCodec, ListFieldsAreStoredAsTheirWords) {
+    const std::vector<std::string> steps = {"5",  "6.25", "8.33", "10", "12.5",
+                                            "15", "20",   "25",   "30", "50"};
+    for (int i = 0; i < kStepCount; ++i) {
+        Channel channel = PlainChannel();
+        channel.step = *StepAt(i);
+        ExpectOneField(channel, kFieldStep, steps.at(static_cast<std::size_t>(i)));
+    }
+    for (const auto& [priority, word] : std::vector<std::pair<Priority, std::string>>{
+             {Priority(), "off"},
+             {Priority::OfChannel(10), "10"},
+             {Priority::OfChannel(99), "99"},
+             {Priority::Of(Priority::Kind::Pl), "PL"},
+             {Priority::Of(Priority::Kind::Ph), "PH"},
+             {Priority::Of(Priority::Kind::Call), "CAL"},
+             {Priority::Of(Priority::Kind::Vfo), "VFO"}}) {
+        Channel channel = PlainChannel();
+        channel.priority = priority;
+        ExpectOneField(channel, kFieldPriority, word);
+    }
+    for (const auto& [kind, word] : std::vector<std::pair<SignalKind, std::string>>{
+             {SignalKind::None, "None"},
+             {SignalKind::Dtmf, "DTMF"},
+             {SignalKind::DtmfAni, "DTMF-ANI"},
+             {SignalKind::TwoTone, "2Tone"},
+             {SignalKind::FiveTone, "5Tone"}}) {
+        Channel channel = PlainChannel();
+        channel.signal.kind = kind;
+        ExpectOneField(channel, kFieldSignalKind, word);
+    }
+    // FilledChannel has a CTCSS tone for receiving and a DCS code for sending; here it is the
+    // other way round.
+    Channel rxDcs = PlainChannel();
+    rxDcs.rxTone = *Tone::Parse("D:023N");
+    ExpectOneField(rxDcs, kFieldRxTone, "D:023N");
+    Channel txCtcss = PlainChannel();
+    txCtcss.txTone = *Tone::Parse("C:88.5");
+    ExpectOneField(txCtcss, kFieldTxTone, "C:88.5");
+}
+
+TEST(ProjectCodec, ABlankCellTakesTheDefaultOfItsOwnFieldOnly) {
+    for (const RowField& f : RowFields()) {
+        Codeplug expected = NewCodeplug(3);
+        expected.Row(6) = FilledChannel();
+        f.copy(expected.Row(6), DefaultChannel(3));
+        for (const std::string cell : {"def", "", "  "}) {
+            const std::string record = RecordWith(FilledFields(), f.field, cell);
+            const ProjectDecoding decoding =
+                DecodeProject(GoldenWith(test::SetRecord(5, record)), {}, Base());
+            EXPECT_EQ(decoding.status, ProjectReadStatus::Read) << decoding.error;
+            EXPECT_EQ(decoding.codeplug, expected) << record;
+        }
+    }
+}
+
+// A row not in use is blank only when all of its fields from the name to the signal kind are.
+TEST(ProjectCodec, AnyOneFieldKeepsARowNotInUseFromBeingBlank) {
+    std::vector<std::string> fields(kRowFields, "def");
+    fields[0] = "5";
+    fields[1] = "Inactive";
+    for (const RowField& f : RowFields()) {
+        Channel expected = DefaultChannel(3);
+        f.copy(expected, FilledChannel());
+        const std::string record = RecordWith(fields, f.field, f.text);
+        const ProjectDecoding decoding =
+            DecodeProject(GoldenWith(test::SetRecord(5, record)), {}, Base());
+        EXPECT_EQ(decoding.status, ProjectReadStatus::Read) << decoding.error;
+        EXPECT_EQ(decoding.codeplug.Row(6), expected) << record;
     }
 }
 
@@ -308,17 +537,7 @@
     const auto sized = test::SizedTo;
     // Record 6 with one field replaced.
     const auto field = [](int n, const std::string& text) -> Change {
-        return [=](auto& r) {
-            // The pieces form record 6 as a valid in-use row. Error messages count fields from 0,
-            // as this vector does, so field 3 is the step and field 4 the receive frequency.
-            std::vector<std::string> pieces = {
-                "5",   "Active",   "def", "5",   "145.0000", "off", "wide", "off", "off", "off",
-                "off", "145.0000", "off", "off", "off",      "off", "None", "",    ""};
-            pieces[static_cast<std::size_t>(n)] = text;
-            std::string record;
-            for (const std::string& piece : pieces) record += piece + "|";
-            r[5] = record;
-        };
+        return test::SetRecord(5, RecordWith(PlainFields(), n, text));
     };
     struct Case {
         Change change;
@@ -347,7 +566,7 @@
          },
          S::Invalid, "record 41 has 2 fields where 19 are needed", &base},
         {[=](auto& r) {
-             field(3, "12.50")(r);
+             field(kFieldStep, "12.50")(r);
              r[104] = "setup";
          },
          S::Invalid, "record 6, field 3: \"12.50\" is not a step", &base},
@@ -371,16 +590,27 @@
         std::string kind;
     };
     // Field texts must match exactly, so a leading space, a comma decimal, "Off" as a tone, a
-    // capitalised "Wide" or "ON", "1" for a switch, priority 100 and codes outside 0 to 255 are
-    // each rejected with their kind named.
-    for (const BadField& f :
-         {BadField{3, "7", "a step"}, BadField{4, " 145", "a frequency"},
-          BadField{4, "abc", "a frequency"}, BadField{11, "145,5", "a frequency"},
-          BadField{5, "C:88.6", "a tone"}, BadField{12, "Off", "a tone"},
-          BadField{6, "Wide", "\"wide\" or \"narrow\""}, BadField{7, "ON", "\"on\" or \"off\""},
-          BadField{15, "1", "\"on\" or \"off\""}, BadField{10, "100", "a priority"},
-          BadField{16, "5tone", "an option signal"}, BadField{17, "256", "a code from 0 to 255"},
-          BadField{18, "-1", "a code from 0 to 255"}, BadField{18, "x", "a code from 0 to 255"}}) {
+    // capitalised "Wide", "ON", "Off", "yes", "0" or "1" for a switch, priority 100 and codes
+    // outside 0 to 255 are each rejected with their kind named.
+    const std::string onOrOff = "\"on\" or \"off\"";
+    for (const BadField& f : {BadField{kFieldStep, "7", "a step"},
+                              BadField{kFieldRxFrequency, " 145", "a frequency"},
+                              BadField{kFieldRxFrequency, "abc", "a frequency"},
+                              BadField{kFieldTxFrequency, "145,5", "a frequency"},
+                              BadField{kFieldRxTone, "C:88.6", "a tone"},
+                              BadField{kFieldTxTone, "Off", "a tone"},
+                              BadField{kFieldBandwidth, "Wide", "\"wide\" or \"narrow\""},
+                              BadField{kFieldPacMode, "ON", onOrOff},
+                              BadField{kFieldDcsDetect, "yes", onOrOff},
+                              BadField{kFieldScanSkip, "Off", onOrOff},
+                              BadField{kFieldBcl, "0", onOrOff},
+                              BadField{kFieldAni, "ON", onOrOff},
+                              BadField{kFieldShift, "1", onOrOff},
+                              BadField{kFieldPriority, "100", "a priority"},
+                              BadField{kFieldSignalKind, "5tone", "an option signal"},
+                              BadField{kFieldCode, "256", "a code from 0 to 255"},
+                              BadField{kFieldSubCode, "-1", "a code from 0 to 255"},
+                              BadField{kFieldSubCode, "x", "a code from 0 to 255"}}) {
         cases.push_back(
             {field(f.n, f.text), S::Invalid,
              "record 6, field " + std::to_string(f.n) + ": \"" + f.text + "\" is not " + f.kind,
